PictureBuilder stores the words it is given exactly as they arrive, but tile storage holds Format_RGB32 words, and the pixel loops expect their fourth byte to be 0xFF. The constructor, Solid and Pixels accept any fourth byte, so a word read from a recovery file can break that rule inside a finished picture.

Words passed to these three must end up stored with a fourth byte of 0xFF and their colour bits untouched, so 0x00123456 reads back as 0xFF123456. Words that are already opaque, the returned results and the handling of exhausted memory must stay as they are.

PictureBuilder has three ways in for pixel values: the constructor's `word`, the `word` of `Solid`, and the rows at `bits` in `Pixels`. None of them looks at the value. The constructor passes `word` straight to `TiledImage(w, h, word)`, `Solid` passes it straight to `SolidFor`, and `Pixels` copies `s.width * 4` bytes of each row with `std::memcpy`. Whatever sits in the top byte of a word therefore ends up in the tile.

The storage underneath is not neutral about that byte. `ColorSurface` is documented as a surface of Format_RGB32 words whose fourth byte is always 0xFF on entry and stays so on exit. The pixel loops are written against that statement, so a tile with another top byte breaks their precondition before any of them runs. `PictureBuilder` is the place where outside values become tiles, so this is where the rule has to be established.

This matters because the recovery reader builds pictures through exactly these calls, from words it takes out of a file. A file that was written correctly probably carries opaque words already, but the builder has no reason to rely on that. Once a stray top byte is in a tile, it travels with the finished picture, and any later comparison or combination of whole words may see a difference that no one can see on the screen.

Take `Solid(0, 0x00123456)` as an example. Today the solid buffer is requested for 0x00123456, and the picture's tile view reports that same value as its `word`. After the change the buffer is requested for 0xFF123456, and that is what the tile view reports. `Solid(0, 0xFF123456)` requests 0xFF123456 before and after, because setting bits that are already set changes nothing.

`Pixels` behaves the same way per word. A row that starts with 0x00000000 and 0x80FF0000 is stored today as those two words. Afterwards it is stored as 0xFF000000 and 0xFFFF0000. The lower 24 bits are kept in both cases, so the colours are the ones the caller supplied.

I set the byte rather than reject the word. `Solid` and `Pixels` return false when memory has run out, and `Same` also does so for tiles of different sizes. Returning false for a bad top byte would give the result another meaning, and the constructor has no return value at all. The byte carries no information in this format either, since a picture is opaque by definition, so forcing it to 0xFF loses nothing a caller could want back.

The smallest fix would be to set the byte at each of the three calls and leave `d_->tiles` open to every method. That works today, but the rule would then live in three separate places, and a later method that writes to `d_->tiles` directly could miss it without anything looking wrong. I prefer to let `Impl` own the image: `tiles_` becomes private, and the methods of `Impl` are the only way to change it. `Start`, `SolidFor` and `PutPixels` accept words from outside, and all three make them opaque.

The reading side then goes through a const accessor, `Tiles()`. That is why `IsNull`, `TileCount`, `TileRect` and `Picture` change by a few characters each although they return what they returned before. `Impl` is defined only in this source file and the header merely declares it, so its shape can change without touching the class that callers compile against. It stays a `struct` to agree with that declaration.

For the rows I keep `std::memcpy` and set the top byte afterwards in the destination. Reading the source through a `std::uint32_t` pointer would do both in one pass, but the stride is a byte count, and a caller whose stride is not a multiple of four would then cause misaligned reads. The present copy does not have that problem and I do not want to introduce it. A tile row is at most 128 words in the tiled layout, so a second pass over words that have just been written should be cheap.

The row arithmetic stays as it is. The source offset is still `std::ptrdiff_t(y) * stride` from a `const char*`, and only the tile's own width is read, so padding at the end of a source row is neither copied nor examined. `Write` is still called with `Contents::Overwrite`, which remains correct because every word of every row is replaced before `PutPixels` returns true.

Memory handling needs some care, since code moves between functions. `Solid` still obtains its buffer before the `try` block and touches the tile only inside it, so a failure still leaves the old tile in place. In `Pixels` the `try` now surrounds the whole of `PutPixels` instead of the `Write` call alone. That makes no difference, because the copying that follows `Write` cannot throw. A null surface still gives false, and so does `std::bad_alloc`.

`Same` needs no work on words. It takes a tile from another builder, or from this one, and every word in such a tile was made opaque when it came in. `Impl::Share` therefore only passes the tile on, which keeps the sharing real: the tile is not copied and keeps its serial. The size comparison before it is unchanged, so two tiles of different sizes still give false.

A test should cover each way in separately. A builder started with 0x00000000 should give tiles that read 0xFF000000. `Solid` with 0x00123456 should give a solid tile whose `word` and pixels are both 0xFF123456. For `Pixels`, a picture 130 words wide and 10 high is useful, because with tiles of 128 its second tile is only 2 words wide. Passing that tile rows with extra padding and mixed top bytes pins down the width, the stride and the byte together.

Two further checks are worth having. Rows that are already opaque should come back word for word, which guards against the colour bits being disturbed. A tile shared with `Same` from a tile filled with non-opaque words should read back opaque and carry the same serial as its source, which shows that the rule survives sharing without costing a copy.

@@ -12,7 +12,8 @@
 // reading, WorkOut or WorkOutBlock realises pending tiles first, WorkedOut tells whether any
 // remain, and ViewTile then exposes a tile's memory without copying it. For building,
 // PictureBuilder fills tiles as solid, copied or shared, turns running out of memory into a false
-// return, and hands over the result through Picture.
+// return, and hands over the result through Picture. Words from a caller are stored with a fourth
+// byte of 0xFF, whatever it was, because Format_RGB32 storage and its pixel loops expect it.
 void WorkOut(const StdPicture& p)
 {
     if (!WorkedOut(p))
@@ -54,8 +55,61 @@
     return v;
 }
 
+namespace {
+
+// The fourth byte of a Format_RGB32 word. It is 0xFF in every stored word: the pixel loops take
+// that as given and keep it so.
+constexpr std::uint32_t kOpaqueBits = 0xFF000000u;
+
+constexpr std::uint32_t OpaqueWord(std::uint32_t word)
+{
+    return word | kOpaqueBits;
+}
+
+// Copies `width` words into a tile's row and makes each opaque. The source is read as bytes,
+// because a stride in bytes need not keep its rows aligned for words.
+void CopyOpaque(std::uint32_t* to, const char* from, int width)
+{
+    std::memcpy(to, from, std::size_t(width) * 4);
+    for (int x = 0; x < width; ++x)
+        to[x] = OpaqueWord(to[x]);
+}
+
+} // namespace
+
+// Holds the image being built and is the only way to change it. Words that a caller hands in are
+// made opaque here, so that no method of the builder can store one as it came.
 struct PictureBuilder::Impl {
-    TiledImage tiles;
+    const TiledImage& Tiles() const { return tiles_; }
+
+    void Start(int w, int h, std::uint32_t word) { tiles_ = TiledImage(w, h, OpaqueWord(word)); }
+    void Clear() { tiles_ = TiledImage(); }
+
+    TiledImage::SolidBuffer SolidFor(int i, std::uint32_t word) const
+    {
+        return tiles_.SolidFor(i, OpaqueWord(word));
+    }
+    void PutSolid(int i, const TiledImage::SolidBuffer& b) { tiles_.PutSolid(i, b); }
+
+    // False when the tile gets no buffer; may raise std::bad_alloc before the tile is touched.
+    bool PutPixels(int i, const char* from, std::ptrdiff_t stride)
+    {
+        // The loop below replaces each row in full, so the old pixels need not be kept.
+        const ColorSurface s = tiles_.Write(i, Contents::Overwrite);
+        if (!s.bits)
+            return false;
+        // The stride counts bytes, so the source advances by char pointer; only the tile's width
+        // of a row is copied, never its padding.
+        for (int y = 0; y < s.height; ++y)
+            CopyOpaque(s.Row(y), from + std::ptrdiff_t(y) * stride, s.width);
+        return true;
+    }
+
+    // The words of the other image were made opaque when they came in.
+    void Share(int i, const Impl& from, int j) { tiles_.Share(i, from.tiles_, j); }
+
+private:
+    TiledImage tiles_;
 };
 
 PictureBuilder::PictureBuilder(int w, int h, std::uint32_t word) : d_(std::make_unique<Impl>())
@@ -63,9 +117,9 @@
     // A failed allocation leaves an empty image, which callers find through IsNull instead of an
     // exception.
     try {
-        d_->tiles = TiledImage(w, h, word);
+        d_->Start(w, h, word);
     } catch (const std::bad_alloc&) {
-        d_->tiles = TiledImage();
+        d_->Clear();
     }
 }
 
@@ -75,28 +129,28 @@
 
 bool PictureBuilder::IsNull() const
 {
-    return d_->tiles.IsNull();
+    return d_->Tiles().IsNull();
 }
 
 int PictureBuilder::TileCount() const
 {
-    return d_->tiles.TileCount();
+    return d_->Tiles().TileCount();
 }
 
 QRect PictureBuilder::TileRect(int i) const
 {
-    return d_->tiles.TileRect(i);
+    return d_->Tiles().TileRect(i);
 }
 
 bool PictureBuilder::Solid(int i, std::uint32_t word)
 {
     // The buffer is obtained before the tile is touched, so a failure here leaves the old tile in
     // place.
-    const TiledImage::SolidBuffer b = d_->tiles.SolidFor(i, word);
+    const TiledImage::SolidBuffer b = d_->SolidFor(i, word);
     if (TiledImage::IsNull(b))
         return false;
     try {
-        d_->tiles.PutSolid(i, b);
+        d_->PutSolid(i, b);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -105,31 +159,21 @@
 
 bool PictureBuilder::Pixels(int i, const std::uint32_t* bits, std::ptrdiff_t stride)
 {
-    ColorSurface s;
     try {
-        // The loop below replaces each row in full, so the old pixels need not be kept.
-        s = d_->tiles.Write(i, Contents::Overwrite);
+        return d_->PutPixels(i, reinterpret_cast<const char*>(bits), stride);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!s.bits)
-        return false;
-    const auto* from = reinterpret_cast<const char*>(bits);
-    // The stride counts bytes, so the source advances by char pointer; only width * 4 bytes of a
-    // row are copied, never its padding.
-    for (int y = 0; y < s.height; ++y)
-        std::memcpy(s.Row(y), from + std::ptrdiff_t(y) * stride, std::size_t(s.width) * 4);
-    return true;
 }
 
 bool PictureBuilder::Same(int i, const PictureBuilder& from, int j)
 {
-    const TiledImage& src = from.d_->tiles;
+    const TiledImage& src = from.d_->Tiles();
     // Edge tiles can be smaller than others, so sizes are compared before sharing.
-    if (src.TileRect(j).size() != d_->tiles.TileRect(i).size())
+    if (src.TileRect(j).size() != d_->Tiles().TileRect(i).size())
         return false;
     try {
-        d_->tiles.Share(i, src, j);
+        d_->Share(i, *from.d_, j);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -138,7 +182,7 @@
 
 StdPicture PictureBuilder::Picture() const
 {
-    return StdPicture(d_->tiles);
+    return StdPicture(d_->Tiles());
 }
 
 } // namespace tk
